The command tests check saving a widget size only for the 128 entry, and no test chooses the interval entries one after another during a slideshow. An entry wired to the wrong value could go unnoticed. We want the tests to confirm that each of the four widget sizes, and each of the four intervals during a slideshow, saves and applies its own value.

`WidgetSizeAndCornerAreSaved` executes `kCommandFirstWidgetSize + 3` and expects 128 in the settings file and in memory. That pins one end of a range of commands. These entries are addressed by offset, so the typical mistake is a wrong order or a wrong index, and checking one offset catches only some of those mistakes. The intervals are addressed in the same way from `kCommandFirstInterval`, and they deserve the same treatment while a slideshow is running, because the value then also has to reach the wallpaper state.

The expected values come from the settings rules: the widget sizes are 48, 64, 96 and 128, and the intervals are 5, 10, 15 and 30 seconds, both in menu order. I could loop over `kWidgetSizes` and `kAllowedIntervals` directly, but the program probably indexes the same arrays. If someone reordered one of them, the test would then follow the reordering and still pass. Literal numbers in the tests state independently what each position means, at the cost of updating them when the menu deliberately changes.

Suppose the sizes 64 and 96 changed places. Under the present lines the only size command gives 128, so both size checks still pass. With the loop, the second step executes `kCommandFirstWidgetSize + 1`, expects `L"64"` in the file and 64 in memory, gets 96, and fails. `SCOPED_TRACE` names the size that was expected at that step. For the intervals, `kCommandFirstInterval + 3` has to leave `L"30"` under `Interval`, and 30 both in `slideshowInterval()` and in `currentState().interval`.

The order of the steps matters. The slideshow starts at 10 seconds and the default widget size is 64, so in a loop that began with either value the in-memory checks could pass on an entry that does nothing. Beginning at 5 and at 48 means that every step asks for something other than the value in force. It also avoids relying on whether choosing the current value writes the key, which I would have to check separately. The size loop ends on 128, so the existing check of that size is kept, and the corner command that follows starts from the same size as before.

I leave the timer period out of the interval loop. The loop is about which value an entry stands for, and how the timer is re-armed is a separate matter that belongs in a test of its own. The interval test does end by expecting no notifications, since a successful choice should be silent. The size loop stays inside the existing test because that world already has a placed widget, and a second world would only repeat its setup. Nothing else has to change: `std::to_wstring` builds the expected file text, and the file already uses `<string>`.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+// The interval entries stand for 5, 10, 15 and 30 seconds, in menu order. Each one must save its
+// own value and hand it to the running slideshow. The slideshow starts at 10, so beginning with 5
+// makes every step a real change.
+TEST_F(CommandsTest, EachIntervalEntrySetsItsOwnSeconds)
+{
+    startSlideshowAt10Seconds();
+    UINT command = kCommandFirstInterval;
+    for (const std::int32_t seconds : {5, 10, 15, 30}) {
+        SCOPED_TRACE(seconds);
+        app.executeCommand(command, displays);
+        EXPECT_EQ(std::to_wstring(seconds), world.setting(L"Interval"));
+        EXPECT_EQ(seconds, settings().slideshowInterval());
+        EXPECT_EQ(seconds, app.wallpaper().currentState().interval);
+        ++command;
+    }
+    EXPECT_TRUE(notifications().empty());
+}
+
 // With only one picture there is no slideshow. The new interval is saved, but the wallpaper state
 // keeps the 10 it started with, and no timer is touched.
 TEST_F(CommandsTest, IntervalWithoutASlideshowOnlyChangesTheSetting)
@@ -290,10 +308,17 @@
     ASSERT_EQ(S_OK, world.start());
     ASSERT_TRUE(world.app.settings().widgetPosition().has_value());
 
-    // The widget commands do not use the displays list, so an empty one is passed.
-    world.app.executeCommand(kCommandFirstWidgetSize + 3, {});
-    EXPECT_EQ(L"128", world.setting(L"WidgetSize"));
-    EXPECT_EQ(128, world.app.settings().widgetSize());
+    // The size entries in menu order. The default is 64, so beginning with 48 makes every step a
+    // real change.
+    UINT command = kCommandFirstWidgetSize;
+    for (const std::int32_t size : {48, 64, 96, 128}) {
+        SCOPED_TRACE(size);
+        // The widget commands do not use the displays list, so an empty one is passed.
+        world.app.executeCommand(command, {});
+        EXPECT_EQ(std::to_wstring(size), world.setting(L"WidgetSize"));
+        EXPECT_EQ(size, world.app.settings().widgetSize());
+        ++command;
+    }
 
     world.app.executeCommand(kCommandMoveToCorner, {});
     // Moving the widget to the corner saves the word default in place of coordinates and clears
